The classic report's annotation tests only count annotations. An annotation that comes back from a rebuild or from a saved file with its text gone, in the wrong font or in default colours still passes. The user sees exactly those things on the page, so the tests should notice when they change. Check the text, font, bold setting, box size, anchor and colours after a rebuild before saving, after reopening the saved file, and in the pool after a preview rebuild. Also cover a text with a line break and one of the longest permitted length. A failure should show which annotation differs and how.

The weakness is in annotationsOn. It walks the items of a page, asks GkRptPageAnnoGetInfo for the anchor alone and passes null for the text, face, height, bold, colours and rectangle. Its result is an int that grows by one for each item whose two anchor coordinates are not negative. The tests built on it can therefore say that two annotations arrived, but not that they are the same two.

Take the rebuild before a save. The test draws "first" and "second" on page 1, rebuilds, and expects annotationsOn to give 2 for the last page. If both annotations came back with an empty text, the count would still be 2. The same holds for the check on the reopened file and for the check on the pool, which expects 1.

The inputs hide a second problem. addAnnotation always draws with Arial, height 16, not bold, back colour 65535 and zero for both the text and line colours. As far as I know the program, 65535 is also its default annotation yellow. A rebuild that threw away the user's colours and applied the defaults would then look right even to a reader that compared colours. At least one annotation needs a look that differs from the usual one.

I want each annotation as one readable line, in the spirit of the page dump this test file already includes. For "first" the line is: first | Arial 16 regular | box 200x40 | anchor (200,160) | back 65535, text 0, line 0. annotationsOn then returns a vector of such lines. When a comparison fails, gtest prints both vectors, so the wrong text or colour can be read directly from the output instead of a 1 where a 2 was expected.

A struct with an equality operator and a printer would also work, but it needs more code for the same output. Separate expectations for text, face and colours would have to be repeated in each test. The line keeps each test to a single comparison, and comparing vectors still checks the number of annotations, so nothing that was checked before is lost.

The expected value should not be typed in by hand. GkRptDrawAnno returns the new item, so addAnnotation can describe that item straight away and return its line. The tests then compare what was drawn with what arrived, both read through the same function. This also suits the preview test, which adds its annotation to whatever page is current and does not know the page number. If drawing failed, the handle would be 0, the line would be empty, and the later comparison would fail because annotationsOn leaves out empty lines.

The box needs care. The kernel reports an annotation's rectangle with the report's margins but its anchor without them. The pool is a report of its own, and I have not checked which margins it carries. Absolute box positions could therefore differ between the report and the pool without anything being wrong. I use the width and height, which do not depend on margins, together with the anchor. The position of the box itself stays outside these checks, and the comment on the helper says why only the size is given.

What counts as an annotation stays as it is. Both anchor coordinates start at -1, and an item that leaves either one negative gives an empty line and is skipped. The framed table boxes have an anchor of (-1, -1) by the kernel's own description, so they stay out of the result.

For the distinct look I use a constant that differs from the usual one in each of its six values: another face, height 24, bold, back colour 255, text colour 16777215 and line colour 16711680. With red in the low byte, that is white on red with a blue leader. The second annotation of the save test and the single one of the preview test get this look. For "second" the expected line ends in "back 255, text 16777215, line 16711680". The present count would accept a yellow box in its place, while the line comparison does not.

I expect these checks to hold with the program as it stands. The kernel describes its transfer as copying every framed box that has an anchor, and the rebuild probably uses that transfer in both directions. A copy should keep text and style. For the save test I also compare the order, because both annotations occupy the same rectangle and the later one is presumably drawn over the earlier one.

Some texts are more delicate than a short word, so I add a table test with one annotation per case: the usual look, the distinct look, a text with a line break and a text of kAnnoTextLimit characters. That limit is 255, chosen in the program so that a text and its terminator fit in 256 bytes. The reader's buffer is kAnnoTextLimit + 1 bytes, so the longest text is compared whole and a lost last character would show.

Each case in the table draws on page 1, sets KeepAnnotations to -1, rebuilds with a second argument of 0 and compares the last page with the drawn line. It also checks that the drawn line starts with the case's text. Without that check, a reader that returned an empty text both times would compare equal to itself and prove nothing about the text.

The loop builds a new fixture for each case, while the annotation state is global. A pool handle from the previous case must not reach the next one, and KeepAnnotations must not still be -1 during the first build. Each round therefore ends with DeleteAnnotationPool followed by resetAnnotationState. The SCOPED_TRACE name tells which case failed.

The remaining adjustments are small. The checks that expected 0 annotations now compare with an empty vector, so a failure names the annotation that should not be there. The helpers declare more fixed-width integers, so I include cstdint directly. AnnoPoolCount is still compared with 1 in the preview test, because that number belongs to the program's own state and the lines read from the pool do not replace it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -240,27 +241,66 @@
     EXPECT_EQ(results::viewerState().FullOrderIndex, 0);
 }
 
-// Counts the annotations on a page by asking each item for its anchor point. Both coordinates
-// start at -1, and an item that leaves either of them there is not counted.
-int annotationsOn(GkHandle report, int32_t page)
-{
-    int count = 0;
+// How a test's annotation is written and coloured. The defaults are plain black on yellow.
+struct AnnotationLook {
+    const char* face = "Arial";
+    int32_t fontHeight = 16;
+    int32_t bold = 0;
+    uint32_t back = 65535;
+    uint32_t textColour = 0;
+    uint32_t lineColour = 0;
+};
+
+// Differs from the defaults in every value: bold white on red with a blue leader.
+const AnnotationLook kWarningLook{"Courier New", 24, 1, 255, 16777215, 16711680};
+
+// An annotation as one line, for example
+//   first | Arial 16 regular | box 200x40 | anchor (200,160) | back 65535, text 0, line 0
+// Both anchor coordinates start at -1, and an item that leaves either of them there is no
+// annotation and gives "". Only the size of the box is told: the kernel adds the report's margins
+// to its position, and the pool is a report of its own.
+std::string annotationLine(GkHandle item)
+{
+    // Room for the longest text an annotation may have and its terminator.
+    char text[reports::kAnnoTextLimit + 1] = "";
+    char face[64] = "";
+    int32_t height = 0;
+    int16_t bold = 0;
+    uint32_t back = 0, textColour = 0, lineColour = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t anchorX = -1, anchorY = -1;
+    GkRptPageAnnoGetInfo(item, text, sizeof text, nullptr, face, sizeof face, nullptr, &height, &bold, &back,
+                         &textColour, &lineColour, &left, &top, &right, &bottom, &anchorX, &anchorY);
+    if (anchorX < 0 || anchorY < 0)
+        return "";
+    return std::string(text) + " | " + face + " " + std::to_string(height) + (bold != 0 ? " bold" : " regular")
+        + " | box " + std::to_string(right - left) + "x" + std::to_string(bottom - top)
+        + " | anchor (" + std::to_string(anchorX) + "," + std::to_string(anchorY) + ")"
+        + " | back " + std::to_string(back) + ", text " + std::to_string(textColour)
+        + ", line " + std::to_string(lineColour);
+}
+
+// The lines of the annotations on a page, in the order added.
+std::vector<std::string> annotationsOn(GkHandle report, int32_t page)
+{
+    std::vector<std::string> lines;
     const GkHandle handle = GkRptGetPage(report, page);
     // The item index starts at 0 and the first null handle ends the page.
     for (int32_t i = 0; GkHandle item = GkRptPageGetItem(handle, i); ++i) {
-        int32_t anchorX = -1, anchorY = -1;
-        GkRptPageAnnoGetInfo(item, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, &anchorX, &anchorY);
-        count += anchorX >= 0 && anchorY >= 0;
-    }
-    return count;
-}
-
-void addAnnotation(GkHandle report, const char* text)
+        const std::string line = annotationLine(item);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws an annotation and returns its line, which is what a test expects to find again later.
+std::string addAnnotation(GkHandle report, const std::string& text, const AnnotationLook& look = {})
 {
     // No page is passed, so the annotation lands on the report's current page. A test that cares
     // about the page sets it first.
-    GkRptDrawAnno(report, text, 16, "Arial", 16, 0, 100, 100, 200, 40, 65535, 0, 0, 200, 160);
+    return annotationLine(GkRptDrawAnno(report, text.c_str(), 16, look.face, look.fontHeight, look.bold, 100, 100, 200,
+                                        40, look.back, look.textColour, look.lineColour, 200, 160));
 }
 
 TEST_F(ClassicReport, RebuildBeforeSaveCarriesTheAnnotationsToTheLastPage)
@@ -268,8 +308,8 @@
     buildFixture();
     reports::BuildClassicReport(1, -1);
     GkRptSetPageNo(report(), 1);
-    addAnnotation(report(), "first");
-    addAnnotation(report(), "second");
+    const std::vector<std::string> drawn{addAnnotation(report(), "first"),
+                                         addAnnotation(report(), "second", kWarningLook)};
     reports::AnnotationState& anno = reports::annotationState();
 
     // With KeepAnnotations at -1 and a second argument of 0, the rebuild puts the pooled
@@ -283,8 +323,8 @@
 
     // Page 0 is included in the number of pages, so the last page is the count minus one.
     const int32_t last = GkRptGetNumPages(report()) - 1;
-    EXPECT_EQ(annotationsOn(report(), last), 2);
-    EXPECT_EQ(annotationsOn(report(), 1), 0);
+    EXPECT_EQ(annotationsOn(report(), last), drawn);
+    EXPECT_EQ(annotationsOn(report(), 1), std::vector<std::string>{});
     EXPECT_EQ(anno.AnnoPoolCount, 2);
     EXPECT_EQ(keyedReport("nqTmpAnno"), 0);
     const std::string path = root().string() + "/saved.nlf";
@@ -294,7 +334,7 @@
     const GkHandle reopened = GkNewFile();
     ASSERT_EQ(GkFileLoad(reopened, path.c_str()), 0);
     const GkHandle saved = GkLoadFindReportByString(GkFileGetLoad(reopened, 0), "nqReportZQ", common::PropKey);
-    EXPECT_EQ(annotationsOn(saved, GkRptGetNumPages(saved) - 1), 2);
+    EXPECT_EQ(annotationsOn(saved, GkRptGetNumPages(saved) - 1), drawn);
     GkDeleteFile(reopened);
 }
 
@@ -302,16 +342,48 @@
 {
     buildFixture();
     reports::BuildClassicReport(1, -1);
-    addAnnotation(report(), "kept for later");
+    const std::string drawn = addAnnotation(report(), "kept for later", kWarningLook);
 
     reports::BuildClassicReport(1, -1);
 
     const reports::AnnotationState& anno = reports::annotationState();
     EXPECT_EQ(anno.AnnoPoolCount, 1);
     // The pool keeps its annotations on page 0, whatever page they came from.
-    EXPECT_EQ(annotationsOn(anno.AnnoPoolReport, 0), 1);
-    EXPECT_EQ(annotationsOn(report(), GkRptGetNumPages(report()) - 1), 0);
+    EXPECT_EQ(annotationsOn(anno.AnnoPoolReport, 0), std::vector<std::string>{drawn});
+    EXPECT_EQ(annotationsOn(report(), GkRptGetNumPages(report()) - 1), std::vector<std::string>{});
     EXPECT_EQ(keyedReport("nqTmpAnno"), anno.AnnoPoolReport);
+}
+
+TEST_F(ClassicReport, RebuildKeepsTheTextAndTheLookOfAnAnnotation)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        AnnotationLook look;
+    };
+    const Case cases[] = {
+        {"default look", "plain", {}},
+        {"other font and colours", "warning", kWarningLook},
+        {"line break", "turn the cases\r\nbefore loading", {}},
+        {"longest text", std::string(reports::kAnnoTextLimit, 'x'), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildFixture();
+        reports::BuildClassicReport(1, -1);
+        GkRptSetPageNo(report(), 1);
+        const std::string drawn = addAnnotation(report(), c.text, c.look);
+        // Comparing two read-backs would not show a text that is lost in both of them.
+        EXPECT_EQ(drawn.rfind(c.text, 0), 0u) << drawn;
+
+        reports::annotationState().KeepAnnotations = -1;
+        reports::BuildClassicReport(1, 0);
+
+        EXPECT_EQ(annotationsOn(report(), GkRptGetNumPages(report()) - 1), std::vector<std::string>{drawn});
+        // The next case has a load of its own and must not meet this one's pool.
+        reports::DeleteAnnotationPool();
+        reports::resetAnnotationState();
+    }
 }
 
 // Unlike the classic report, the export form does not restart its labels. Two pages per container
